The landing signal officer tests always use a carrier whose landing area points due east, at heading 90. The eye point's offset therefore always lies along fixed world axes, and an answer that mixes up the axes or ignores the carrier's heading could still pass. We want the ball call, the groove limits and the calls after the ball checked at landing headings in other quarters of the compass as well. We also want a check that line up is judged against the landing area itself. The existing checks at heading 90 must stay.

The landing signal officer fixture has one geometry. Its reset sets env.boat_psi[0] to 98, which the comment there equates with a landing area heading of 90, and it sets flt[0].psi to 90. The eye helper is static and built on the same assumption: it writes the negated range into atc.carr_dxyz[0] and the sideways offset straight into atc.carr_dxyz[2]. A test that uses both as they stand is therefore a landing to the east.

That makes the two horizontal components trivially separable. The x component is purely range and the z component is purely line up. If LSO_respond took z alone as the distance off the centreline, or compared bearings with a constant 90, the line up rows at 300 m to either side would still give the expected words. They show that the calls work at one heading, but not that the carrier's heading takes part in them.

Take the row with the aircraft 300 m right of the line at 1 nm. Today eye stores x = -1852 and z = 300, and the table expects "Come left". For a landing on 140, the same position relative to the deck is about x = -1420 and z = -1226. An answer that looks only at the sign of z would now call "Right for line up", so the row would catch it. At heading 90 the same mistake goes unnoticed.

I want the fixture to know its landing heading, with everything else following from it. A member named landing, 90 by default, feeds both reset and eye. The carrier's heading becomes landing + 8, which gives 98 for the default, and the aircraft's heading becomes landing. A test that says nothing about headings therefore starts from the same carrier and aircraft headings as before.

The eye helper then has to turn its offsets. In local coordinates x is east and z is south, so the landing direction for a heading h is (sin h, -cos h) and its right-hand side is (cos h, sin h). Being behind the deck means subtracting the range along the first vector, and being to the right means adding the offset along the second. The height depends only on range and glide angle, so its formula stays the same.

I check this against the default. With h at 90 degrees the sine is 1 and the cosine is a rounding residue near 6e-17, so x is -r once stored as a float. For an offset of zero, z is no longer exactly 0 but something far below a picometre per metre of range, which is lost when squared next to the range. A position that sits exactly on a groove limit at heading 90 should therefore stay on it.

For another heading, take 230 at 1 nm on the line. The present helper would put the eye at x = -1852, z = 0, west of a deck whose landing runs to the south-west, which is nowhere near behind it. The new one gives about x = 1419 and z = -1190, to the north-east, where an aircraft landing on 230 belongs. At a 3 degree glide angle the height is about 97 m in both cases.

Since eye now reads a member, it can no longer be static. Tests call it unqualified from their own bodies, so those calls compile as they are. I prefer this to an extra heading argument on eye, because a test could then place the eye for one heading while the carrier pointed along another by accident. A small helper, turn_to, stores the heading and rebuilds the world, which keeps the two together.

For the shared list of headings I keep 90 and add 50, 140, 230 and 320. One oblique heading per quarter makes both axes carry range and offset at once, and the signs of sine and cosine take each of their four pairings. The cardinal headings would leave one axis idle each time, which is the weakness I am trying to remove. Numbers in whole tens also keep the spoken heading independent of any rounding step.

The groove limits and the calls after the ball are already tables, and what they expect depends only on the geometry relative to the deck. Running each row at every listed heading is therefore the natural extension, and the expected values need no change. The closest groove rows, such as 0.1001 nm or 1.0001 degrees, clear their limits by about one part in a thousand or one in ten thousand. The float rounding that rotation introduces is around one part in ten million, so it cannot push a row across. I deliberately leave exact corners out of the turned headings, because there the last bit would decide the result.

The ball call needs its own table, since its text changes with the heading. The four oblique headings should be spoken as 0 5 0, 1 4 0, 2 3 0 and 3 2 0. I set a magnetic variation of 12 in that test too, so that a magnetic heading would show up as a different number. The position is a plain 3 nm at 3 degrees, well inside the groove, because the limits are pinned elsewhere and this test is about the words.

One case remains that turning everything together cannot express. When carrier, aircraft and eye rotate as one, each row repeats the same relative picture. I also want the eye held still while the landing area turns beneath it. One mile due west of the deck is on the line for a landing on 90, so nothing is said. With the landing area on 80 the aircraft is left of the line and should hear "Right for line up", and with it on 100 it is right of the line and should hear "Come left".

Ten degrees at 1852 m is about 322 m across the line, slightly more than the 300 m the existing line up rows use, so the size of the error should draw a call just as those do. In that test I place the eye first and then overwrite env.boat_psi[0] and flt[0].psi directly. The aircraft stays on the landing heading in each case, so only the position relative to the line can explain the answer.

The failure messages need the heading as well, because a row now runs five times and its name alone would not say which run failed. I have not seen LSO_respond's arithmetic, so these expectations rest on its calls depending on the position relative to the landing area, which is how the tables already describe them. The header also promises that spoken headings are three digits within 1 to 360. The added headings stay clear of north, so the tests take no position on wrapping there.

@@ -177,6 +177,12 @@
 
 class LsoTest : public AtcTest {
 protected:
+	// The true landing headings that the tables run through: due east, then one in each quarter,
+	// so that both axes count and their signs occur in every pairing.
+	static constexpr double landings[] = {90, 50, 140, 230, 320};
+	// The landing heading that reset and eye work with.
+	double landing = 90;
+
 	// Puts the carrier at a known place with the aircraft on the landing heading at an angle of
 	// attack of 8, which draws no speed call. Tests then change only what they are about.
 	void reset() override
@@ -186,19 +192,28 @@
 		xdob_xyz_with_latlonel(&x, &y, &z, 34.0, -118.0, 0);
 		env.boat_x[0] = (float)x;
 		env.boat_z[0] = (float)z;
-		env.boat_psi[0] = 98;  // landing area heading 90
-		flt[0].psi = 90;
+		env.boat_psi[0] = (float)(landing + 8);  // 98 for a landing area heading of 90
+		flt[0].psi = (float)landing;
 		flt[0].alpha = 8;
+	}
+	// Builds the world again with the landing area on this true heading.
+	void turn_to(double heading)
+	{
+		landing = heading;
+		reset();
 	}
 	// Puts the eye point at a range (nm) behind the deck on the landing line, offset to the
 	// right (metres, positive to the south for a landing to the east), at a glide angle.
-	static void eye(double range_nm, double glide_deg, double right_m = 0)
+	void eye(double range_nm, double glide_deg, double right_m = 0)
 	{
-		// The landing is to the east, so being behind the deck is a negative x. The height follows
-		// from the glide angle: 1 nautical mile at 3 degrees is 1852 m times 0.0524, about 97 m.
+		// With x east and z south, the landing runs along (sin, -cos) of its heading and its right
+		// side is (cos, sin). For a landing to the east, behind the deck is a negative x. The
+		// height follows from the glide angle: 1 nautical mile at 3 degrees is 1852 m times
+		// 0.0524, about 97 m.
 		double r = range_nm * con.nmtomtrs;
-		atc.carr_dxyz[0] = (float)(-r);
-		atc.carr_dxyz[2] = (float)right_m;
+		double h = landing * M_PI / 180.0;
+		atc.carr_dxyz[0] = (float)(right_m * std::cos(h) - r * std::sin(h));
+		atc.carr_dxyz[2] = (float)(right_m * std::sin(h) + r * std::cos(h));
 		atc.carr_dxyz[1] = (float)(r * std::tan(glide_deg * M_PI / 180.0));
 	}
 };
@@ -214,6 +229,23 @@
 	EXPECT_EQ(atc.car_in_groove, 1);
 }
 
+TEST_F(LsoTest, BallCallSpeaksTheHeadingOfTheLandingArea)
+{
+	struct Case {
+		double heading;
+		const char* digits;
+	} cases[] = {{50, "0 5 0"}, {140, "1 4 0"}, {230, "2 3 0"}, {320, "3 2 0"}};
+	for (const Case& c : cases) {
+		turn_to(c.heading);
+		// As above, a magnetic heading would come out as another number.
+		env.mag_var = 12;
+		eye(3, 3);
+		LSO_respond();
+		EXPECT_EQ(last(), string("Call the ball, I L S 1 0 8 point 0 0, heading ") + c.digits);
+		EXPECT_EQ(atc.car_in_groove, 1) << "landing " << c.heading;
+	}
+}
+
 TEST_F(LsoTest, GrooveLimitsAreInclusive)
 {
 	// The groove runs from 0.1 to 5 nautical miles and from 1 to 9 degrees. The rows stand just
@@ -224,14 +256,18 @@
 		bool in;
 	} cases[] = {{0.1001, 5, true}, {4.999, 5, true}, {5.01, 5, false}, {0.09, 5, false},
 	             {2, 1.0001, true}, {2, 8.999, true}, {2, 0.99, false}, {2, 9.01, false}};
-	for (const Case& c : cases) {
-		// Clears the groove flag as well. Left set by an earlier row, it would keep the ball call
-		// from being made again.
-		reset();
-		eye(c.range, c.glide);
-		LSO_respond();
-		EXPECT_EQ(atc.car_in_groove, c.in ? 1 : 0) << c.range << " nm " << c.glide << " deg";
-		EXPECT_EQ(spoken.size(), c.in ? 1u : 0u) << c.range << " nm " << c.glide << " deg";
+	for (double heading : landings) {
+		for (const Case& c : cases) {
+			// Clears the groove flag as well. Left set by an earlier row, it would keep the ball
+			// call from being made again.
+			turn_to(heading);
+			eye(c.range, c.glide);
+			LSO_respond();
+			EXPECT_EQ(atc.car_in_groove, c.in ? 1 : 0)
+				<< c.range << " nm " << c.glide << " deg, landing " << heading;
+			EXPECT_EQ(spoken.size(), c.in ? 1u : 0u)
+				<< c.range << " nm " << c.glide << " deg, landing " << heading;
+		}
 	}
 }
 
@@ -258,14 +294,16 @@
 		{"right of the line", 1, 3, 300, 8, "Come left"},
 		{"on speed, on glide path", 1, 3, 0, 8, ""},
 	};
-	for (const Case& c : cases) {
-		reset();
-		// Marks the ball as already called, so the response goes on to judge the approach.
-		atc.car_in_groove = 1;
-		eye(c.range, c.glide, c.right_m);
-		flt[0].alpha = c.aoa;
-		LSO_respond();
-		EXPECT_EQ(last(), c.want) << c.what;
+	for (double heading : landings) {
+		for (const Case& c : cases) {
+			turn_to(heading);
+			// Marks the ball as already called, so the response goes on to judge the approach.
+			atc.car_in_groove = 1;
+			eye(c.range, c.glide, c.right_m);
+			flt[0].alpha = c.aoa;
+			LSO_respond();
+			EXPECT_EQ(last(), c.want) << c.what << ", landing " << heading;
+		}
 	}
 }
 
@@ -294,6 +332,26 @@
 	eye(1, 12);
 	LSO_respond();
 	EXPECT_EQ(atc.car_in_groove, 1);
+}
+
+TEST_F(LsoTest, LineUpIsJudgedAgainstTheLandingArea)
+{
+	// The eye point stays one mile due west of the deck while the landing area is turned beneath
+	// it. Ten degrees at that range put the aircraft about 320 m off the line.
+	struct Case {
+		double heading;
+		const char* want;  // "" for nothing
+	} cases[] = {{90, ""}, {80, "Right for line up"}, {100, "Come left"}};
+	for (const Case& c : cases) {
+		reset();
+		atc.car_in_groove = 1;
+		// Placed for the landing to the east. Only the two headings change after this.
+		eye(1, 3);
+		env.boat_psi[0] = (float)(c.heading + 8);
+		flt[0].psi = (float)c.heading;
+		LSO_respond();
+		EXPECT_EQ(last(), c.want) << "landing " << c.heading;
+	}
 }
 
 // A report file in a program folder of the test's own, removed afterwards.
